RQDateFormat has no directive for a numeric UTC offset. A format can contain %Z, but reading skips the zone text and takes the clock time as local, so a time noted in another zone becomes the wrong moment.

Please support %z. Writing should give the date's offset as a sign, two hour digits and two minute digits, such as +0200, instead of copying %z through. Reading should accept that form, the form with a colon, and the letter Z for UTC, and return the same moment in local time. Offsets beyond 14:00 make the text invalid. %Z keeps its behaviour.

The only zone directive the code handles today is %Z, and it works in one direction only. Writing returns date.timeZoneAbbreviation(). Reading takes any run of non-blank characters, and the comment there says that the run is consumed but not interpreted. result() then builds the QDateTime with Qt::LocalTime, whatever the text said about its zone.

That is harmless while a text is written and read on one machine in one zone. It goes wrong as soon as the text comes from elsewhere. Take "2020-04-03 12:00 +0200" with the format "%Y-%m-%d %H:%M %Z" on a computer set to New York time, which is four hours behind UTC on that day. The "+0200" is swallowed and the result is 12:00 local time, which is 16:00 UTC. The text means 10:00 UTC, so the date read is six hours late and looks perfectly valid.

Teaching %Z to interpret its text is the obvious alternative, but I don't want it. What %Z writes is an abbreviation, and an abbreviation such as CST stands for several zones, so no reliable offset can be derived from it. Formats that use %Z today also rely on any non-blank text being accepted. A separate directive leaves those formats alone, and %z is the letter that strftime already uses for a numeric offset.

A %z in a format is not useless text at the moment: the header promises that an unknown directive is copied through unchanged, so toString writes the two characters "%z". That output changes to the offset, which is the purpose of the request. The reading side has no meaning for %z either, so such a format probably ends in an invalid QDateTime today.

For writing, I take date.offsetFromUtc(), which is in seconds, and turn it into a sign and two pairs of digits with the existing twoDigits(). An offset of 7200 gives "+0200" and one of -12600 gives "-0330". The sign has to come from the seconds and the digits from the absolute value, because dividing a negative number directly would put a minus sign into both the hour and the minute part. The display code passes date.toLocalTime() to toString, so there the written offset is the local one for that date, including daylight saving time.

Offsets are not always whole minutes. Local mean times from before standard time can carry seconds, and a four-digit offset has no room for them. I cut them off, as the usual form of the directive does, and say so in the comment. A date from that period can therefore come back a few seconds off after a round trip through %z, which I accept for the sake of the common notation.

For reading, the input can come from other programs, so I accept slightly more than toString writes. Both "+0200" and "+02:00" are common, and ISO 8601 writes "Z" for UTC. The letter is compared without regard to case, as the header promises for letters in general. Hours and minutes both need exactly two digits, which readNumber can already enforce through its minDigits and maxDigits parameters. Requiring the minutes keeps the reading simple, because the matcher never has to guess whether digits after the hour belong to the offset.

The range needs a limit as well. Offsets in use run from -12:00 to +14:00, so I limit the hours to 14 and then check the total against 14 * 60 minutes. Without the second check "+14:30" would pass, since 14 and 30 are each acceptable on their own. Applying the same limit to both signs is a little generous on the negative side, but it still catches typing errors such as "+2000".

The offset can only be stored while matching, because the day, the year or the AM or PM text may follow it in the format. m_pm already has the right shape for this: an optional that stays empty when nothing was read. An empty m_utcOffset therefore differs from an offset of 0, and that difference matters, since "Z" must give UTC whereas a format without %z must keep giving local time.

In result(), the hour is combined with the AM or PM marker first, and only then does the offset come into play. If one was read, I build the QDateTime with Qt::OffsetFromUTC and call toLocalTime(), so callers still receive a local time. Otherwise the constructor call with Qt::LocalTime gets the same values as before. With the example above and %z in place of %Z, the stored offset is 7200, the moment is 10:00 UTC, and the New York computer gets 06:00 local time on 3 April.

One consequence deserves attention: the local calendar day can differ from the day in the text. "2020-04-03 +0000" with "%Y-%m-%d %z" has no time, so it means midnight UTC, which is 20:00 on 2 April in New York. That is correct for a text that names its offset, and keeping the day instead would silently change the moment. In return, %z separates the two passes through the repeated hour when daylight saving time ends, because each pass has its own offset, whereas the clock time alone is ambiguous.

Tests should compare moments rather than local clock values, so that they pass in any zone. "2020-04-03 12:00 +0200", the same text with "+02:00", and "2020-04-03 10:00 Z" should all equal 10:00 UTC on that day. "-0330" pins down the sign, and "+14:00" should be read whereas "+14:30", "+02" and "0200" should be refused. A round trip of a present-day date through "%Y-%m-%d %H:%M:%S %z" covers both directions, and a text with %Z should still be read as plain local time. The header's list of directives does not mention %z, so its comment should be brought up to date separately.

@@ -17,6 +17,16 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The offset from UTC as a sign, two digits of hours and two of minutes: 7200 gives "+0200" and
+// -12600 gives "-0330". The seconds that old local mean times can have are cut off.
+QString utcOffsetText(int offsetSeconds)
+{
+    // The sign is taken off first, or both the hours and the minutes would carry it.
+    const int minutes = qAbs(offsetSeconds) / 60;
+    const QString sign = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + twoDigits(minutes / 60) + twoDigits(minutes % 60);
 }
 
 // An empty text can be a valid result, for example a locale without an AM text, so an unknown
@@ -60,6 +70,8 @@
         return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
     case 'Z':
         return date.timeZoneAbbreviation();
+    case 'z':
+        return utcOffsetText(date.offsetFromUtc());
     case '%':
         return QStringLiteral("%");
     default:
@@ -82,6 +94,7 @@
     bool matchDirective(QChar directive);
     bool matchBlanks();
     std::optional<int> readNumber(int minDigits, int maxDigits, int low, int high);
+    std::optional<int> readUtcOffset(); // in seconds, positive east of Greenwich
     std::optional<int> readName(const QStringList& names); // index of the longest name that matches
     bool skipName(const QStringList& names) { return readName(names).has_value(); }
     QStringList monthNames(QLocale::FormatType type) const;
@@ -98,6 +111,9 @@
     bool m_twelveHour = false;
     // Stays empty when no AM or PM text was read, which is different from AM.
     std::optional<bool> m_pm;
+    // Seconds from UTC. Stays empty when no offset was read, which means local time and is
+    // different from 0.
+    std::optional<int> m_utcOffset;
 };
 
 bool Matcher::match(const QString& format)
@@ -185,9 +201,16 @@
         return skipName(dayNames(QLocale::LongFormat));
     case 'a':
         return skipName(dayNames(QLocale::ShortFormat));
+    case 'z':
+        // Only remembered here, since the date and time it applies to may still follow; result()
+        // combines them.
+        value = readUtcOffset();
+        m_utcOffset = value;
+        break;
     case 'Z': {
-        // The zone is any run of non-blank characters. It is consumed but not interpreted, and the
-        // result is still in local time.
+        // The zone is any run of non-blank characters. It is consumed but not interpreted, because
+        // one abbreviation can stand for several zones. Only the offset read by %z moves the
+        // result; without it the fields are taken as local time.
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace())
             ++m_pos;
@@ -227,6 +250,36 @@
     if (digits < minDigits || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Reads "Z" for UTC, or a sign, two digits of hours, an optional colon and two digits of minutes:
+// "+0200" and "+02:00" both give 7200. As in readNumber(), a failure may leave characters consumed.
+std::optional<int> Matcher::readUtcOffset()
+{
+    if (m_pos >= m_text.size())
+        return std::nullopt;
+    const QChar sign = m_text.at(m_pos);
+    ++m_pos;
+    if (sign.toCaseFolded() == QLatin1Char('z'))
+        return 0;
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+
+    const std::optional<int> hours = readNumber(2, 2, 0, 14);
+    if (!hours)
+        return std::nullopt;
+    if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(':'))
+        ++m_pos;
+    const std::optional<int> minutes = readNumber(2, 2, 0, 59);
+    if (!minutes)
+        return std::nullopt;
+
+    // Offsets in use run from -12:00 to +14:00. The check of the hours alone would let "+14:30"
+    // pass.
+    const int total = *hours * 60 + *minutes;
+    if (total > 14 * 60)
+        return std::nullopt;
+    return sign == QLatin1Char('-') ? -total * 60 : total * 60;
 }
 
 // The longest match wins so that a name that begins another does not cut it short: with "Mar" and
@@ -283,7 +336,12 @@
     int hour = m_hour;
     if (m_twelveHour && m_pm)
         hour = m_hour % 12 + (*m_pm ? 12 : 0);
-    return QDateTime(date, QTime(hour, m_minute, m_second), Qt::LocalTime);
+    const QTime time(hour, m_minute, m_second);
+    // With an offset the fields are the clock at that offset. The result is the same moment on the
+    // local clock, so its day can differ from the day in the text.
+    if (m_utcOffset)
+        return QDateTime(date, time, Qt::OffsetFromUTC, *m_utcOffset).toLocalTime();
+    return QDateTime(date, time, Qt::LocalTime);
 }
 
 bool hasAmPmMarker(const QString& pattern)
